A Retry-After date is understood today in just one of the three forms HTTP knows. A server that sends "Wednesday, 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015" names a clear moment, yet its answer counts as unreadable, so the link check cannot respect the wait it was asked for. The usual form also passes through local time, so a date in the hour skipped when summer time begins can be lost or shifted. Read the two older forms as well, and make the result independent of the machine's time zone. Dates with a contradictory weekday stay unreadable.

The date branch of retryAfterMs takes the first 25 characters of the header value and hands them to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss". That fits "Wed, 21 Oct 2015 07:28:00 GMT" exactly, because its 25th character is the last digit of the seconds. Anything with another layout fails the isValid check and comes back as nullopt, the same answer as for plain nonsense.

HTTP has two older layouts that a recipient is still expected to read. One writes the weekday in full and the date with dashes and a two-digit year, as in "Wednesday, 21-Oct-15 07:28:00 GMT". The other is the C library's asctime layout, "Wed Oct 21 07:28:00 2015", with the year last and no zone. Old servers and hand-written scripts are the likely senders. The link checker asks retryAfterMs how long the host wants it to wait, so a nullopt there means it probably falls back on a wait of its own choosing instead of the one the host named.

There is a second weakness in the same branch. The parsed QDateTime counts as local time, and the code then takes its date and time again as UTC. That round trip is harmless for most moments, but a local zone with summer time has one hour a year that does not exist. A GMT time whose digits fall into that hour passes through a local QDateTime that cannot represent it. Depending on the Qt version, I expect it to be either invalid or moved by an hour, and neither is what the server said.

Take a value with now at 07:26:00 UTC on 21 October 2015. For "Wednesday, 21-Oct-15 07:28:00 GMT" the present code cuts the text to "Wednesday, 21-Oct-15 07:2", which cannot match the format, so the result is nullopt. With the new reading the dashed pattern matches, the year becomes 2015, and the result is 120000. "Wed Oct 21 07:28:00 2015" likewise goes from nullopt to 120000, and "Wed, 21 Oct 2015 07:28:00 GMT" gives 120000 both before and after.

For the skipped hour, take "Sun, 29 Mar 2026 02:30:00 GMT" with now at 02:29:00 UTC, on a machine set to Central European time. The local clock there jumps from 02:00 to 03:00 that night. Today the value is either refused or, if Qt moves it to 03:30, becomes a wait of 3660000 milliseconds. Reading the date with toDate and the time with toTime, and joining them only as UTC, gives 60000, whatever zone the machine is in.

The obvious alternative is to try three format strings in a row with the same toDateTime call. I decide against it because of the two-digit year. Qt's "yy" traditionally means a year in the 1900s, so "15" reads as 1915, and the weekday then usually contradicts the date. Newer Qt versions treat this differently, which would make the result depend on the library. The asctime layout is awkward too, since it pads a one-digit day with a space rather than a zero.

So I recognise the two older layouts with a regular expression each, and rearrange their parts into the usual layout. One function, readFixedDate, then turns that text into a moment. This keeps all the checks on month names, day numbers, weekday agreement and clock times in a single place, and the three forms cannot drift apart in what they accept. The weekday shortens easily, because the first three letters of each full English name are its abbreviation.

The two-digit year follows the HTTP rule that a date apparently more than 50 years ahead belongs to the past. I apply it at the granularity of years: fullYear picks the latest year with those last two digits that is at most 50 years after the current one. With now in 2015 the latest candidate is 2065, so "94" becomes 1994, "65" becomes 2065 and "66" becomes 1966. It works from the now parameter, not from the system clock, so a test with a fixed moment stays stable.

What reads correctly today has to keep reading. For the usual form I keep the same fields and the same positions: 16 characters of date, a space, then 8 characters of time. The text after the seconds is still ignored there, so a value without "GMT" is accepted as before. The older patterns are anchored at both ends, since no sender can rely on any looseness in forms that are not accepted yet. They also cannot take a usual date by mistake, because one needs a weekday ending in "day" and the other has no comma.

Splitting date and time brings one trap. A QDateTime built from a valid QDate and an invalid QTime falls back to midnight instead of being invalid. If readFixedDate relied on the joined value alone, "Wed, 21 Oct 2015 99:99:99 GMT" would quietly become midnight. It therefore checks both halves before joining them and returns a null QDateTime if either is bad, which retryAfterMs turns into nullopt as it does now.

Weekday agreement deserves a thought as well. The "ddd" field makes Qt refuse a date whose weekday does not match, and I keep that field in the format given to toDate. For the dashed form this also guards the century choice: if the year picked by fullYear does not fit the weekday sent, the value is unreadable rather than wrong by a hundred years. The numeric branch just above is not affected, and a moment already past still gives 0 through qMax.

The signature of retryAfterMs and its meaning for callers do not change. The link checker passes the current UTC time and goes on receiving milliseconds or nothing. The practical difference is that it now gets a real wait for the two older forms, so a host that sends one with a distant date may be treated as rate limited where the fallback was used before. That is the purpose of the header. The only new dependency is QRegularExpression, which is in the same Qt core library as QLocale.

The existing test already compares retryAfterMs(value, now).value_or(-1) with an expected number, so new rows suit it well. I would pin down both older forms of the same moment, a one-digit day such as "Fri Oct  2 07:28:00 2015", and "Sunday, 06-Nov-94 08:49:37 GMT" giving 0 because it lies in the past. A wrong weekday and an impossible time should each give -1. The skipped hour needs a run with the time zone set to one that has summer time, since under UTC the present code passes as well.

@@ -2,11 +2,13 @@
  * Sorts HTTP statuses, network errors and headers into groups the checker acts on, keeping no
  * state. The groups overlap, so the caller's order of questions decides: 403 is a reason to repeat
  * a HEAD as a GET and also a Blocked class, and 503 is both a server error and, with Retry-After,
- * a wait.
+ * a wait. How long that wait is comes from Retry-After, given as seconds or as an HTTP date in one
+ * of its three forms.
  */
 #include "links/WebAnswer.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace WebAnswer {
 
@@ -82,6 +84,64 @@
     }
 }
 
+namespace {
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT"; what follows the seconds is not looked at. The date and
+// the time are read apart and joined as UTC. Read together they would count as local time, which
+// lacks the hour skipped when summer time begins.
+QDateTime readFixedDate(const QString &text)
+{
+    if (text.mid(16, 1) != QLatin1String(" "))
+        return {};
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // Both are checked here, as a QDateTime made with an invalid time would mean midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The year that two digits stand for: the latest one at most 50 years after the current year.
+// In 2015, 94 is 1994, 65 is 2065 and 66 is 1966.
+int fullYear(int lastTwoDigits, const QDateTime &now)
+{
+    const int latest = now.toUTC().date().year() + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// Reads an HTTP date in any of its three forms; an invalid QDateTime when it is none of them.
+// The two older forms are put into the order of the usual one, so that all share its checks.
+QDateTime readHttpDate(const QString &text, const QDateTime &now)
+{
+    const QString fixedForm = QStringLiteral("%1, %2 %3 %4 %5");
+
+    // "Wednesday, 21-Oct-15 07:28:00 GMT"
+    static const QRegularExpression dashedForm(QStringLiteral(
+        R"(^(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (\d\d)-([A-Za-z]{3})-(\d\d) ([\d:]{8}) GMT$)"));
+    const QRegularExpressionMatch dashed = dashedForm.match(text);
+    if (dashed.hasMatch()) {
+        const int year = fullYear(dashed.captured(4).toInt(), now);
+        return readFixedDate(fixedForm.arg(dashed.captured(1).left(3), dashed.captured(2),
+                                           dashed.captured(3), QString::number(year),
+                                           dashed.captured(5)));
+    }
+
+    // "Wed Oct 21 07:28:00 2015", and "Fri Oct  2 07:28:00 2015" with a space for the zero
+    static const QRegularExpression yearLastForm(QStringLiteral(
+        R"(^([A-Za-z]{3}) ([A-Za-z]{3}) +(\d\d?) ([\d:]{8}) (\d{4})$)"));
+    const QRegularExpressionMatch yearLast = yearLastForm.match(text);
+    if (yearLast.hasMatch()) {
+        const QString day = yearLast.captured(3).rightJustified(2, QLatin1Char('0'));
+        return readFixedDate(fixedForm.arg(yearLast.captured(1), day, yearLast.captured(2),
+                                           yearLast.captured(5), yearLast.captured(4)));
+    }
+
+    return readFixedDate(text);
+}
+
+} // namespace
+
 std::optional<qint64> retryAfterMs(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray trimmed = value.trimmed();
@@ -92,15 +152,10 @@
     // "120" gives 120000 and "0" gives no wait; a negative number counts as unreadable.
     if (isNumber)
         return seconds < 0 ? std::nullopt : std::optional<qint64>(seconds * 1000);
-    // "Wed, 21 Oct 2015 07:28:00 GMT"
-    const QDateTime read = QLocale::c().toDateTime(QString::fromLatin1(trimmed.left(25)),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!read.isValid())
+    const QDateTime when = readHttpDate(QString::fromLatin1(trimmed), now);
+    if (!when.isValid())
         return std::nullopt;
-    // The 25 characters read end with the seconds, so the zone is cut off and the parsed time
-    // counts as local; its date and time are taken again as UTC. A moment already past gives 0,
-    // not a negative wait.
-    const QDateTime when(read.date(), read.time(), Qt::UTC);
+    // A moment already past gives 0, not a negative wait.
     return qMax<qint64>(0, now.msecsTo(when));
 }
 
